When no saved calibration exists, the calibration example promises to wait up to 60 s, but it counts attempts, so slow or failing reads can stretch the wait well past that. It then still says "after 60 s" and prints levels as if the chip had reported them, even when no read succeeded or the latest one failed. Starting no new read after 60 s, and saying at the end when the levels could not be read or may be out of date, would let users tell a bad connection from an uncalibrated chip.

The wait is a loop of 600 tries with a 100 ms sleep after each one that does not finish the job. The sleeps alone add up to 60 s, which is where the figure in both messages comes from. The time spent inside `getCalibrationStatus()` is not counted anywhere, so the real wait is 60 s plus the duration of 600 reads. With quick reads the error is small, but a failing read is probably the slow kind, because the serial settings allow 0.1 s for each wait for incoming bytes.

The second fault is in what the loop remembers. The `catch` block is empty, so a failed read leaves `levels` as it was. If no read has succeeded, that is the default record, in which all four levels are 0. The final message prints it in the same form as a genuine report, and a user with a loose cable is told that the chip is uncalibrated. If reads succeed for a while and then stop, the message shows old levels without saying so.

Two examples show the effect. Suppose every read fails and takes 200 ms. Today each try costs about 300 ms, so the program runs for about 180 s and then prints "not calibrated after 60 s (sys=0 gyro=0 accel=0 mag=0)". With a time limit it stops after about 200 tries, close to 60 s, and says that the levels could not be read, with the error's text. Now suppose the chip reports 3, 3, 1, 2 and then every later read fails. The levels line is the same as today, but a second line says that the last read failed and that the levels may be out of date.

I will bound the loop with a deadline on `std::chrono::steady_clock`, which a change of the system time does not disturb. Lowering the number of tries would only move the error, since the cost of a read depends on the bus and on whether the chip answers. Giving up after a few failed reads is also wrong here: the existing comment says that a failed read is to be tried again, and a short dropout while the user turns the sensor should not end the run. The 60 becomes one constant used by the deadline and by the messages, so the printed limit and the real one cannot drift apart.

For the report I need two facts: whether any read has succeeded, and why the latest one failed. A bool covers the first. A string holding `what()` of the caught `IMUError`, cleared by each successful read, covers the second. Clearing it matters, because a failure in the middle of the wait followed by good reads must not cast doubt on levels that are current.

The deadline is checked before each read, so a read that starts just before it may still finish afterwards. I accept that small overrun, and if that read shows full calibration, the file is still saved. The deadline lies 60 s ahead when the loop starts, so in practice at least one read takes place, and the message for unread levels then always has an error text to show. With healthy reads there are slightly fewer than 600 tries, because read time now counts towards the limit.

The exit status stays 1 for every timeout, and the wording for a chip that answers but is not calibrated stays the same, so a script that matches it still works. The opening comment should name the limit too. A test should cover a chip that falls silent after `begin()`, one that falls silent after reporting some levels, and one that misses a read but recovers. Only the first should get the message about unread levels, only the second should get the extra line, and none should run far beyond 60 s.

@@ -1,4 +1,4 @@
-// Restore a saved calibration, or wait for the chip to calibrate and save it.
+// Restore a saved calibration, or wait up to 60 s for the chip to calibrate and save it.
 //   calibration FILE [PORT]   PORT: a serial port (default /dev/ttyUSB0), or an i2c-dev node
 #include "open_device.hpp"
 
@@ -9,6 +9,9 @@
 #include <memory>
 #include <string>
 #include <thread>
+
+// How long to wait for the chip to calibrate, the time its reads take included.
+constexpr int kWaitSeconds = 60;
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -38,14 +41,22 @@
     std::printf("no saved calibration yet: it will be saved once the chip is calibrated\n");
     std::printf(
         "calibrating: keep still, then turn through six orientations and a figure eight, "
-        "until every level (sys, gyro, accel, mag) reaches 3, for up to 60 s; orvane-sim "
-        "calibrates only when started with --calibration progress:SECONDS or full\n");
+        "until every level (sys, gyro, accel, mag) reaches 3, for up to %d s; orvane-sim "
+        "calibrates only when started with --calibration progress:SECONDS or full\n",
+        kWaitSeconds);
     std::fflush(stdout);
     orvane::CalibrationStatus levels;
-    for (int tries = 0; tries < 600; ++tries) {
+    bool levelsRead = false;  // whether any read succeeded: until then the levels mean nothing
+    std::string readError;    // why the latest read failed; empty when it succeeded
+    // A deadline, not a count of tries: a read that fails can take longer than the pause.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
+    while (std::chrono::steady_clock::now() < deadline) {
         try {
             levels = imu->getCalibrationStatus();
-        } catch (const orvane::IMUError&) {  // a failed read: try again
+            levelsRead = true;
+            readError.clear();
+        } catch (const orvane::IMUError& e) {  // a failed read: try again
+            readError = e.what();
         }
         if (levels.isFullyCalibrated()) {
             if (!imu->saveCalibrationFile(file)) return 1;
@@ -54,7 +65,16 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    std::fprintf(stderr, "not calibrated after 60 s (sys=%u gyro=%u accel=%u mag=%u)\n", levels.sys,
-                 levels.gyro, levels.accel, levels.mag);
+    if (!levelsRead) {
+        std::fprintf(stderr, "not calibrated after %d s: the levels could not be read (%s)\n",
+                     kWaitSeconds, readError.c_str());
+        return 1;
+    }
+    std::fprintf(stderr, "not calibrated after %d s (sys=%u gyro=%u accel=%u mag=%u)\n",
+                 kWaitSeconds, levels.sys, levels.gyro, levels.accel, levels.mag);
+    if (!readError.empty()) {
+        std::fprintf(stderr, "the last read failed, so these levels may be out of date (%s)\n",
+                     readError.c_str());
+    }
     return 1;
 }
